The checks of the string command's text handling leave gaps. Cuts are tried on one-byte and three-byte characters but not on two-byte or four-byte ones. Removal and replacement rest on a handful of hand-picked texts, and integer reading never meets the lower end of the 32-bit range. The megabyte checks compare sizes, so a result with the right length and the wrong text passes. Please cover these cases, test the underlying text functions directly as well as through the command, and compare the large results by content. Program behaviour and the existing checks stay as they are.

The string command is built from a few small functions that its header declares open to tests: `FirstCharacterLength`, `LastCharacterStart`, `RemoveEvery`, `ReplaceEvery` and `LeadingInteger`. The tables I am extending reach this logic through a whole command line, with a variable store, a dispatcher row and a stored result. That is good for the command's own rules, but it makes each case expensive to write. That is probably why the character, search and number rules have few cases.

The cut table shows the first gap. Its wide cases use あいう, whose characters take three bytes each, and its other cases use one-byte letters or the three-byte marker. A length rule that got two-byte or four-byte characters wrong would pass all of them. I add é and 😀 at both ends, plus a text that is a single wide character, where the source must end up empty.

For the functions themselves I want one table that gives both answers for each text: the length of the first character and the offset of the last one. For "あいう" those are 3 and 6, and for "ab" followed by the marker they are 1 and 2. The empty text gives 0 for both, because the header defines the last start as the text's size. A byte such as 0x80 or 0xBF must give a negative length, and I check only the sign because the header promises no particular value.

The two functions should also agree with each other. I take one text that mixes one-byte, two-byte, three-byte and four-byte characters with a marker and a line feed, cut it up from the front and from the back, and compare both lists with the expected characters. The loops assert progress before they shorten the remaining text, so a wrong answer fails the test instead of hanging it or reading past the end.

Removal and replacement differ in a way that is easy to blur. Removal searches again from the start after each hit, so "aabb" without "ab" first becomes "ab" and then the empty text. Replacement never searches again what it has put together, so "aabb" with "ab" replaced by nothing must stay at "ab". The present table has the first of these but not the second, so I add the second beside it, along with the overlapping case "aaa" for both operations: removing "aa" gives "a", and replacing "aa" by "b" gives "ba".

Hand-picked examples are weak evidence for a search that must handle patterns forming again after a removal. The last megabyte case empties 500,000 nested pairs, so the real removal probably works in one pass with some bookkeeping rather than by literally restarting. Such bookkeeping tends to fail on particular overlaps that nobody thinks of writing down.

So I compare it with the plainest possible definition, a `find` and `erase` loop that restarts every time. The texts are all those of up to 10 letters over a and b, which is 2,047 texts, and the patterns are the 30 of one to four letters. That makes 61,410 small comparisons. Two letters are enough to produce self-overlapping patterns such as "abab", and short texts keep a failure readable. The plain loop is slow on large inputs, but here it never sees more than 10 letters.

Replacement gets the same treatment with a loop that copies the text between matches and never looks back. I try three replacements per pattern: nothing, a single "b", and the pattern doubled. The doubled pattern matters most, because any second look at inserted text would either run away or give a longer result. Texts of up to 8 letters are enough there.

I leave an empty pattern out of these direct comparisons. The header does not say what the functions do with one, and the plain removal loop would never end on it. The command's table is the right place for that rule, since it describes what a game's event sees.

The integer table stores 2147483647 for "99999999999" but has nothing at the lower end of the range. The header says that the digits are held to the int range, so a direct test can pin both limits and the values one past them: "-2147483648" and "-2147483649" both give the lowest value. I also use a one followed by 40 zeros, which would overflow a 64-bit accumulator that was clamped only at the end.

The malformed numbers matter too. A sign without a digit, a blank between sign and digit, and a doubled sign all give 0, since no digit follows directly. Some of these go into the command's table as well, so that the stored variable is checked, not just the function. The lowest value stays in the direct test, because a store may have its own rules for values and that is not what this test is about.

The megabyte test has a different weakness. Its text is 200,000 lines of "ab,cd\r\n", 1,400,000 bytes in all, and after removing the comma the check wants 1,200,000 bytes. A removal that took the letter a from each line and left the comma would produce exactly that size and pass. With the contents compared against 200,000 copies of "abcd\r\n", it fails.

The same applies to the cut, whose rest must be 199,999 lines of "ab,cd\n", and to the replacement, which must give 200,000 lines of "ab,,cd\r\n". I keep the size checks, because they give a useful number when they fail. The content checks use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a failure does not print megabytes of text. Building the input and the expected texts with one small repeat helper keeps the line counts next to the lines they describe.

I keep the direct tests on the existing fixture rather than a bare one. It costs a little set-up per test, but the functions then run under the same UTF-8 set-up as the command. The comment at the top of the file also has to mention the directly called functions, and the standard headers for the new helpers come in with them.

@@ -1,9 +1,15 @@
 // The string operation command: its text operations and write-backs, text
 // files read and written in a game folder of the test's own, folder lists,
-// Base64, the queries, names that would leave the game folder, and the
-// text input with the run loop that finishes it.
+// Base64, the queries, names that would leave the game folder, the text
+// input with the run loop that finishes it, and the functions that cut,
+// search and read a number from a text, called directly.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/testing.h"
 #include "runtime/catalogue/ui_text.h"
@@ -53,6 +59,44 @@
     std::string a, b, c;
     bool operator==(const StrReport&) const = default;
 };
+
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Every text of `shortest` to `longest` letters, each letter an a or a b.
+std::vector<std::string> LetterTexts(int shortest, int longest) {
+    std::vector<std::string> out;
+    for (int length = shortest; length <= longest; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string text;
+            for (int i = 0; i < length; ++i) text += ((bits >> i) & 1) != 0 ? 'b' : 'a';
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+
+// Removal as it is defined, without regard to speed: the first match goes and the search starts
+// over. The search must not be empty.
+std::string RemoveRestarting(std::string text, const std::string& search) {
+    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search)) text.erase(at, search.size());
+    return text;
+}
+
+// Replacement as it is defined: one pass from the left that never looks back at what it wrote.
+std::string ReplaceOnePass(const std::string& text, const std::string& search, const std::string& replacement) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+        out.append(text, from, at - from);
+        out += replacement;
+        from = at + search.size();
+    }
+    return out + text.substr(from);
+}
 
 class StringOperationTest : public data_test::GameFolderTest {
 protected:
@@ -167,6 +211,11 @@
         {"last char, variable", StrOp(1, 1, kStrCutLast), kStrText + 0, "abc", "c", "ab"},
         {"first char, wide", StrOp(1, 4), kStrText + 0, "あいう", "あ", "いう"},
         {"last char, wide", StrOp(1, 1, kStrCutLast), kStrText + 0, "あいう", "う", "あい"},
+        {"only char, wide", StrOp(1, 4), kStrText + 0, "あ", "あ", ""},
+        {"first char, two bytes", StrOp(1, 4), kStrText + 0, "éa", "é", "a"},
+        {"last char, two bytes", StrOp(1, 1, kStrCutLast), kStrText + 0, "aé", "é", "a"},
+        {"first char, four bytes", StrOp(1, 4), kStrText + 0, "😀a", "😀", "a"},
+        {"last char, four bytes", StrOp(1, 1, kStrCutLast), kStrText + 0, "a😀", "😀", "a"},
         {"backslash marker cut whole", StrOp(1, 4), kStrText + 0, "\x01\x02\x01" "ab", "\x01\x02\x01", "ab"},
         {"backslash marker last", StrOp(1, 1, kStrCutLast), kStrText + 0, "a\x01\x02\x01", "\x01\x02\x01", "a"},
         {"last of empty", StrOp(1, 1, kStrCutLast), kStrText + 0, "", "", ""},
@@ -213,6 +262,61 @@
     EXPECT_EQ(got[0].a, T(u"【文字列操作】処理に失敗しました。ファイル読み込み時の文字コードが違う可能性があります(内部処理はUTF-8)"));
     EXPECT_EQ(got[0].b, "\x80" "ab");
     EXPECT_EQ(got[0].c, "LOC");
+}
+
+TEST_F(StringOperationTest, CharacterEdgesAtBothEnds) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int first;         // bytes of the first character
+        std::size_t last;  // where the last character starts
+    } cases[] = {
+        {"empty", "", 0, 0},
+        {"one byte", "abc", 1, 2},
+        {"one character", "x", 1, 0},
+        {"two bytes", "éé", 2, 2},
+        {"three bytes", "あいう", 3, 6},
+        {"four bytes", "😀😀", 4, 4},
+        {"narrow before wide", "aあ", 1, 1},
+        {"wide before narrow", "あa", 3, 3},
+        {"marker alone", "\x01\x02\x01", 3, 0},
+        {"marker first", "\x01\x02\x01" "ab", 3, 4},
+        {"marker last", "ab\x01\x02\x01", 1, 2},
+        {"two markers", "\x01\x02\x01\x01\x02\x01", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstCharacterLength(c.text), c.first);
+        EXPECT_EQ(LastCharacterStart(c.text), c.last);
+    }
+    // Continuation bytes start no character; only the sign of the answer is promised.
+    EXPECT_LT(FirstCharacterLength("\x80" "a"), 0);
+    EXPECT_LT(FirstCharacterLength("\xBF" "a"), 0);
+}
+
+TEST_F(StringOperationTest, CuttingFromEitherEndGivesTheSameCharacters) {
+    const std::vector<std::string> characters = {"a", "é", "\x01\x02\x01", "あ", "😀", "\n", "z"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    std::vector<std::string> fromStart;
+    for (std::string_view rest = text; !rest.empty();) {
+        const int length = FirstCharacterLength(rest);
+        // Each step must shorten the rest, and by no more than it holds.
+        ASSERT_GT(length, 0);
+        ASSERT_LE(static_cast<std::size_t>(length), rest.size());
+        fromStart.emplace_back(rest.substr(0, static_cast<std::size_t>(length)));
+        rest.remove_prefix(static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(fromStart, characters);
+    std::vector<std::string> fromEnd;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t start = LastCharacterStart(rest);
+        ASSERT_LT(start, rest.size());
+        fromEnd.emplace_back(rest.substr(start));
+        rest = rest.substr(0, start);
+    }
+    std::reverse(fromEnd.begin(), fromEnd.end());
+    EXPECT_EQ(fromEnd, characters);
 }
 
 TEST_F(StringOperationTest, SetAppendRemoveReplaceBeforeAndAfter) {
@@ -240,7 +344,10 @@
         {"remove nothing", StrOp(0, 8), "abc", {""}, "abc"},
         {"remove long pattern", StrOp(0, 8), "abcdabcabcdd", {"abcd"}, ""},
         {"replace not searched again", StrOp(0, 9), "aa", {"a", "ba"}, "baba"},
+        {"remove overlapping", StrOp(0, 8), "aaa", {"aa"}, "a"},
         {"replace by nothing", StrOp(0, 9), "a-b-c", {"-", ""}, "abc"},
+        {"replace does not restart", StrOp(0, 9), "aabb", {"ab", ""}, "ab"},
+        {"replace overlapping", StrOp(0, 9), "aaa", {"aa", "b"}, "ba"},
         {"replace empty search", StrOp(0, 9), "abc", {"", "z"}, "abc"},
         {"before", StrOp(0, 10), "key=value", {"="}, "key"},
         {"after", StrOp(0, 11), "key=value", {"="}, "value"},
@@ -261,11 +368,31 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(StringOperationTest, RemovalAndReplacementMatchTheirPlainDefinitions) {
+    // Two letters are enough for patterns that overlap themselves and form again after a removal.
+    const std::vector<std::string> searches = LetterTexts(1, 4);
+    for (const std::string& text : LetterTexts(0, 10)) {
+        for (const std::string& search : searches) {
+            ASSERT_EQ(RemoveEvery(text, search), RemoveRestarting(text, search)) << text << " without " << search;
+        }
+    }
+    for (const std::string& text : LetterTexts(0, 8)) {
+        for (const std::string& search : searches) {
+            // The doubled pattern would be found again by any search of the inserted text.
+            for (const std::string& replacement : {std::string(), std::string("b"), search + search}) {
+                ASSERT_EQ(ReplaceEvery(text, search, replacement), ReplaceOnePass(text, search, replacement))
+                    << text << ": " << search << " to " << replacement;
+            }
+        }
+    }
+}
+
 TEST_F(StringOperationTest, TargetsIntegerAndIndirect) {
     struct Case {
         std::string text;
         std::int32_t value;
-    } cases[] = {{"123abc", 123}, {"abc12", 0}, {"  -45x", -45}, {"+7", 7}, {"", 0}, {"99999999999", 2147483647}};
+    } cases[] = {{"123abc", 123}, {"abc12", 0}, {"  -45x", -45}, {"+7", 7}, {"", 0}, {"99999999999", 2147483647},
+                 {"-", 0}, {"- 5", 0}, {"12 34", 12}, {"007", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         V(1) = 5;
@@ -283,22 +410,53 @@
     EXPECT_EQ(S(4), "there");
 }
 
+TEST_F(StringOperationTest, LeadingIntegersAreHeldToTheIntRange) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    const std::string zeros(40, '0');
+    struct Case {
+        std::string text;
+        std::int32_t value;
+    } cases[] = {
+        {"2147483647", kMost},
+        {"2147483648", kMost},
+        {"-2147483648", kLeast},
+        {"-2147483649", kLeast},
+        // Far past what 64 bits hold.
+        {"1" + zeros, kMost},
+        {"-1" + zeros, kLeast},
+        {zeros + "9", 9},
+        {"   ", 0},
+        {"+", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"-0", 0},
+        {"  +12x3", 12},
+        {"1.5", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+}
+
 TEST_F(StringOperationTest, MegabyteTextsAreCutRemovedAndReplaced) {
-    // 200,000 lines of "ab,cd\r\n", 7 bytes each: 1,400,000 bytes.
-    std::string big;
-    for (int i = 0; i < 200000; ++i) big += "ab,cd\r\n";
+    // 200,000 lines of "ab,cd\r\n", 7 bytes each: 1,400,000 bytes. Contents are compared inside
+    // EXPECT_TRUE, so that a failure does not print them.
+    const std::string big = Repeat("ab,cd\r\n", 200000);
     S(0) = big;
     Do({kStrText + 1, StrOp(1, 3), kStrText + 0});
     EXPECT_EQ(S(1), "ab,cd");
     // The cut leaves 199,999 lines, each losing its CR: 1,399,993 × 6 / 7 = 1,199,994 bytes.
     EXPECT_EQ(S(0).size(), (big.size() - 7) * 6 / 7);
+    EXPECT_TRUE(S(0) == Repeat("ab,cd\n", 199999));
     S(1) = big;
     Do({kStrText + 1, StrOp(0, 8), 0}, {","});
     // One comma per line: removal takes 200,000 bytes, and the replace by ",," below adds as many.
     EXPECT_EQ(S(1).size(), big.size() - 200000);
+    EXPECT_TRUE(S(1) == Repeat("abcd\r\n", 200000));
     S(1) = big;
     Do({kStrText + 1, StrOp(0, 9), 0}, {",", ",,"});
     EXPECT_EQ(S(1).size(), big.size() + 200000);
+    EXPECT_TRUE(S(1) == Repeat("ab,,cd\r\n", 200000));
     // Removal that keeps forming the pattern: nested copies collapse.
     S(1) = std::string(500000, '(') + std::string(500000, ')');
     // Each removal joins a new "()" at the middle, so only 500,000 repeated removals empty it.
